The simulator tests hand each message to the tool or the modems in a single call, so no exchange shows that a message cut at an arbitrary byte is still understood. A real transport gives no such promise: it may separate a byte from its complement, or an escape from its letter. We want the tests to be able to send a message in writes of a chosen size. Framing, time entry, a full calibration record write and the modem escape should be covered that way, with the same answers as for whole messages. Existing exchanges must stay as they are.

`Send` is a one-liner: it passes the data pointer and the full size of the vector to `Feed`. `ToolExchange` calls `Send` and then `Take`, so an exchange always reaches the endpoint as one write. A test can cut a message only by calling the helper several times with hand-made pieces, which is awkward enough that nobody does it as a matter of course.

That matters because these models sit behind a transport. The interface describes `Feed` as taking bytes the host wrote, in the order it wrote them, and says nothing about where a write ends. A pseudo-terminal or a USB device can deliver half a message and then the other half. A model that decoded each buffer on its own would pass with whole messages and fail on such a link.

The most delicate boundary lies inside a complement pair. With complements on, "0r" travels as CF 30 8D 72. Today all four bytes arrive in one `Feed`. If a write ends after CF, the tool has to remember that byte until 30 arrives. `TSimTool` has a `pendingComplement_` member that is probably there for this, but the helpers never let a write end at that point by themselves.

I want the split to be an option of the existing helpers and not a second pair of functions. `Send` and `ToolExchange` get a trailing `chunk` parameter that defaults to 0, and 0 means one write holding everything. Calls with two arguments therefore compile as before and still produce one `Feed` with the same pointer and size. A separate splitting helper would duplicate the send-then-take sequence and could drift away from it.

Inside `Send` the loop steps through the vector by `chunk` and passes `std::min(chunk, bytes.size() - at)`, so the last write is simply shorter. For "0r" under complements, a chunk of 1 gives four writes of one byte, 2 gives CF 30 and 8D 72, and 3 gives CF 30 8D followed by 72. With 0 the chunk becomes 4, and the loop runs once.

There is one small difference for an empty vector. The present line calls `Feed` with a count of 0, while the loop does not call it at all. An empty write carries nothing for an endpoint to act on, so I accept that. It also guarantees termination: when `chunk` is 0 because the vector is empty, the loop condition is false from the start, and the zero step is never taken.

`std::min` comes from `<algorithm>`, so I include that header explicitly next to the other standard ones. Relying on another header to bring it in would probably work, but it is not something to build on.

The framing case runs with chunks of 1, 2 and 3. Sizes 1 and 3 cut through complement pairs, whereas 2 keeps each pair whole but separates the prefix from the command. In each round the tool has to answer `>[000]` to "0r" and record `terminal r`. It then has to take a time entry, switch complements off with "]]", read a raw "0r" and switch complements back on with "[[". The switch is worth including because both copies of the control byte belong to the old framing, even when they arrive in different writes.

The time entry covers a value that is collected over many writes. Its 17 characters become 34 bytes with complements, so a chunk of 3 gives eleven full writes and one of a single byte. The expected reply is the echo, a dot, the time and the ready prompt. The manual clock does not move during the loop, so the time read back is the same in each round.

After the loop I send the lone byte CF and take the output before anything else follows. The answer must be empty, and no framing error may be recorded, because half a pair is not yet wrong. The remaining 30 8D 72 must then bring `>[000]`. The chunked exchanges cannot show this, since `ToolExchange` collects output only after the last write.

The calibration record is the longest message, 3280 bytes, and the one a real link is most certain to split. I write it with chunks of 1, 64 and 1000. All bytes but the last go first, and the reply to those 3279 must be empty. The final byte then brings `>[000]`. With 64 the first part is 51 full writes and one of 15 bytes; with 1000 it is three full writes and one of 279. A model that took the end of a write for the end of the data would fail here.

Each round writes a different record, because the chunk size is part of the pattern: the first byte is 1, 64 or 232. Otherwise the second and third comparisons of `CalibrationRecord()` would succeed even if the write had been ignored, as the record from the round before would still be there. Complements go off once before the loop and on again after it, since the data travels as plain bytes.

For the modems, the escape "+++S" is cut into single bytes, into "++" and "+S", and into "+++" and "S". The clock advances 3000 ms before each attempt, which is more than the default guard of 2500 ms. The listing must begin with the uphole firmware line and close with `*-*`, and three accepted escapes must leave "SSS" in `Commands()`. I do not move the clock inside an escape: how long a user may pause between two '+' is a separate question, and I would not want to settle it here by accident.

The opposite direction needs a check as well. Directly after a "0r" the guard time has not passed, so "+++S" sent byte by byte belongs to the tool and must bring `>S=`, without adding a letter to `Commands()`. An escape to the tool then returns to the ready prompt, and the framing error list must be empty. All of this states behaviour the models are meant to have already, so if one of these checks fails, the model is what needs a look and not the expectation.

@@ -1,6 +1,7 @@
 // The tool and modem models driven directly, byte in and byte out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +22,14 @@
 // its input raw.
 TBytes RawBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-void Send(ISimEndpoint& e, const TBytes& bytes) { e.Feed(bytes.data(), bytes.size()); }
+// Hands the bytes over in writes of at most `chunk` bytes, as a transport that splits a message
+// would; 0 hands them over in one write.
+void Send(ISimEndpoint& e, const TBytes& bytes, std::size_t chunk = 0)
+{
+    if (chunk == 0) chunk = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        e.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
 // The largest possible time makes every queued byte due, so a delayed reply comes back without
 // moving the clock. Tests that care about timing must call TakeDue with the clock's own tick
 // instead.
@@ -31,9 +39,10 @@
     return {out.begin(), out.end()};
 }
 // Takes any endpoint, so the same call talks to the bare tool or to the modems in front of it.
-std::string ToolExchange(ISimEndpoint& e, const TBytes& bytes)
-{
-    Send(e, bytes);
+// The output is collected once, after the last write, however many there are.
+std::string ToolExchange(ISimEndpoint& e, const TBytes& bytes, std::size_t chunk = 0)
+{
+    Send(e, bytes, chunk);
     return Take(e);
 }
 
@@ -84,6 +93,34 @@
     EXPECT_EQ(ToolExchange(tool_, RawBytes("r")), ">[000]");
     EXPECT_EQ(ToolExchange(tool_, RawBytes("{")), ">[000]");
     EXPECT_TRUE(tool_.IsPrefixed());
+}
+
+// A transport may end a write anywhere, even between a complement and its byte. What the tool has
+// read so far must outlast the write, so the answers are those of an unsplit message.
+TEST_F(SimToolTest, FramingAndValuesSurviveBytesSplitOverWrites)
+{
+    const std::string time = "24/03/09 14:05:30";
+    // 1 and 3 cut through the pairs; 2 keeps them whole but parts the prefix from its command.
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk));
+        EXPECT_EQ(ToolExchange(tool_, Oc("0r"), chunk), ">[000]");
+        EXPECT_EQ(tool_.Commands().back(), "terminal r");
+        EXPECT_EQ(ToolExchange(tool_, Oc("0s"), chunk), "?[901]");
+        EXPECT_EQ(ToolExchange(tool_, Oc(time), chunk), time + "." + time + ">[000]");
+        // The second ']' still belongs to the old framing when it comes in a write of its own.
+        EXPECT_EQ(ToolExchange(tool_, Oc("]]"), chunk), ">[000]");
+        EXPECT_FALSE(tool_.IsOnesComplement());
+        EXPECT_EQ(ToolExchange(tool_, RawBytes("0r"), chunk), ">[000]");
+        EXPECT_EQ(ToolExchange(tool_, RawBytes("[["), chunk), ">[000]");
+        EXPECT_TRUE(tool_.IsOnesComplement());
+        EXPECT_TRUE(tool_.FramingErrors().empty());
+    }
+
+    // Half a pair is neither answered nor an error; the rest of "0r" completes the command.
+    EXPECT_EQ(ToolExchange(tool_, TBytes{0xCF}), "");
+    EXPECT_TRUE(tool_.FramingErrors().empty());
+    EXPECT_EQ(ToolExchange(tool_, TBytes{0x30, 0x8D, 0x72}), ">[000]");
+    EXPECT_TRUE(tool_.FramingErrors().empty());
 }
 
 TEST_F(SimToolTest, AMutedSwitchAcknowledgementStillSwitches)
@@ -284,6 +321,30 @@
     // A record is taken only whole: 64 bytes are refused with an exception instead of being
     // padded.
     EXPECT_THROW(tool_.SetCalibrationRecord(TBytes(64)), std::invalid_argument);
+}
+
+// A record is long enough that a real link splits it. The tool must count bytes and not writes: it
+// stays silent up to the last byte, wherever the writes before it end.
+TEST_F(SimToolTest, CalibrationRecordMayArriveInSeveralWrites)
+{
+    tool_.SetCalibrationRecord(TBytes(3280, 0x00));
+    EXPECT_EQ(ToolExchange(tool_, Oc("]]")), ">[000]");
+    for (const std::size_t chunk : {1u, 64u, 1000u}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk));
+        // The chunk size is part of the pattern, so a record left over from the round before
+        // cannot pass for the new one.
+        TBytes record(3280);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = static_cast<std::uint8_t>((i * 7 + chunk) & 0xFF);
+        EXPECT_EQ(ToolExchange(tool_, RawBytes(std::string("0\x16"))), "?");
+        EXPECT_EQ(ToolExchange(tool_, RawBytes("Y")), "Y");
+        const TBytes allButLast(record.begin(), record.end() - 1);
+        EXPECT_EQ(ToolExchange(tool_, allButLast, chunk), "");
+        EXPECT_EQ(ToolExchange(tool_, TBytes{record.back()}), ">[000]");
+        EXPECT_EQ(tool_.CalibrationRecord(), record);
+    }
+    EXPECT_EQ(ToolExchange(tool_, RawBytes("[[")), ">[000]");
+    EXPECT_TRUE(tool_.FramingErrors().empty());
 }
 
 TEST_F(SimToolTest, SurveyDumpAndQueryAnswerWithStoredStations)
@@ -487,6 +548,26 @@
     EXPECT_NE(ToolExchange(modems, RawBytes("+++S")).find("*g\t12.1 V*"), std::string::npos);
 }
 
+TEST_F(SimToolTest, ModemsTakeAnEscapeSplitOverWrites)
+{
+    TSimModems modems(tool_);
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk));
+        clock_.Advance(3000);
+        const std::string listing = ToolExchange(modems, RawBytes("+++S"), chunk);
+        EXPECT_EQ(listing.substr(0, 13), "*SW\t1.008*\r\n*");
+        EXPECT_EQ(listing.substr(listing.size() - 5), "*-*\r\n");
+    }
+    EXPECT_EQ(modems.Commands(), "SSS");
+
+    // Without the guard time the single bytes belong to the tool, as a whole "+++S" does.
+    EXPECT_EQ(ToolExchange(modems, Oc("0r"), 1), ">[000]");
+    EXPECT_EQ(ToolExchange(modems, RawBytes("+++S"), 1), ">S=");
+    EXPECT_EQ(ToolExchange(modems, Oc("!"), 1), ">[000]");
+    EXPECT_EQ(modems.Commands(), "SSS");
+    EXPECT_TRUE(tool_.FramingErrors().empty());
+}
+
 TEST_F(SimToolTest, ModemListingVariants)
 {
     TSimModems modems(tool_);
